When a check on the update addresses fails, the output repeats the bare address and nothing else. For the empty address that is a blank message, and for the others the reader has to work out which rule the row stands for. The settings test is also unclear: if the override cannot be written, it reports a wrong service address. Failures should quote the input, state the expected outcome and give the reason for it. A failed settings write should be reported as such and end that test. The addresses, pages and expected results stay as they are.

Both table tests end in a loop whose failure message is only the input: `c.address` in the first and `c.page` in the second. GoogleTest adds the compared expressions and their values, so a failure in the first table reads as an address plus a true and a false. The knowledge of why the row is there stays in the head of whoever wrote it. That is a weak result for a table whose refused rows look alike but test different things.

Two rows show the problem. For the empty address, the message streamed today is an empty string, so the output does not say which row failed. For `http://127.0.0.2/api/updates`, the message is the address alone, and the reader has to notice the last digit and recall that this host does not count as loopback. With the new message, the first reads `"" should be refused: an empty address has no host`, and the second says that it should be refused because the only IPv4 loopback host accepted is 127.0.0.1.

I put the reason into the row itself, as a third member of each local `Case`. Comments beside the rows would explain the table to someone reading the source, but they would not reach the test output. Splitting the tables into one test per rule would name the rule too, but it would repeat the loop many times and lose the side-by-side view that makes the tables easy to extend.

The accepted rows share one reason per table, so the new member has a default initializer with that shared text: https with a host or http on loopback for the service address, and a plain https address for the download page. `Case` remains an aggregate, so the rows with two values still compile unchanged. The cost is that a refused row added later without its own reason would print the text for accepted rows. A comment on the member says that refused rows give their own, and I think that is enough for a table this small.

The reasons must not claim more than the checks establish. The row with `$(touch x)` contains both `$(` and a blank, and a refusal alone does not say which of them decides it. Its reason therefore only states that the path holds both. The download table has separate rows for quotes, `$(` and backticks, so each of those can name its own characters. Quoting the input also helps with the download row that has blanks at both ends, because those blanks are hard to spot in an unquoted message.

For the download table, the message says whether the page itself or the downloads page should open. I derive that by comparing `c.opened` with `downloads`, which is the same value that the refused rows use as their expectation. GoogleTest already prints the full expected address, so repeating it in the message would only add length.

The settings test has a different weakness. `store` in the shared fixture returns void and discards the result of `Settings::setValue`, which is true when the file on disk holds the value. A write can fail, for example when the lock on the settings file stays busy. In that case the next `EXPECT_EQ` on `fromSettings()` would probably see the previous address and blame the endpoint rule. If the write of the loopback override on port 4567 failed, the test would most likely report the standard address where the override was expected, with no hint that the settings were at fault.

I solve that with a small helper in `EndpointSettings` that calls `setValue` with the same key and returns an `AssertionResult`. On failure it carries the text that the settings file did not take the override, followed by the quoted address. Changing `store` itself would reach the other tests that share the fixture, which is more than this needs. The calls go through `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparison after each write relies on that override having been stored, and carrying on would produce a misleading follow-up failure.

The three comparisons of `fromSettings()` also get a short message each, because they call the same function and differ only in what is stored at that moment and in the address they expect. The remark that a refused override asks nobody moves from a trailing comment into the message, where it is useful on failure. No input, expected value or comparison changes, so the endpoint code is held to the same results as before. The one added requirement is that the two settings writes report success, and that follows from the documented result of `setValue`.

@@ -20,6 +20,7 @@
     {
         const char* address;
         bool allowed;
+        const char* reason = "https with a host, or http on loopback"; // refused rows give their own
     };
     const Case cases[] = {
         { "https://updates.tamrelaudio.com/api/updates", true },
@@ -28,20 +29,21 @@
         { "http://localhost/api/updates", true },
         { "http://[::1]:9000/api/updates", true },
         { "HTTP://LOCALHOST:1/api/updates", true },
-        { "http://updates.tamrelaudio.com/api/updates", false },
-        { "http://127.0.0.2/api/updates", false },
-        { "http://127.0.0.1.example.com/api/updates", false },
-        { "http://localhost@evil.example.com/api/updates", false },
-        { "http://evil.example.com?x=http://127.0.0.1", false },
-        { "ftp://127.0.0.1/api/updates", false },
-        { "file:///etc/passwd", false },
-        { "https://", false },
-        { "updates.tamrelaudio.com/api/updates", false },
-        { "https://x.example.com/$(touch x)", false },
-        { "", false },
+        { "http://updates.tamrelaudio.com/api/updates", false, "http to a host that is not loopback" },
+        { "http://127.0.0.2/api/updates", false, "the only IPv4 loopback host accepted is 127.0.0.1" },
+        { "http://127.0.0.1.example.com/api/updates", false, "the host only begins like a loopback address" },
+        { "http://localhost@evil.example.com/api/updates", false, "localhost is the user name, not the host" },
+        { "http://evil.example.com?x=http://127.0.0.1", false, "the loopback address is in the query, not the host" },
+        { "ftp://127.0.0.1/api/updates", false, "ftp is neither https nor http" },
+        { "file:///etc/passwd", false, "file is neither https nor http" },
+        { "https://", false, "https without a host" },
+        { "updates.tamrelaudio.com/api/updates", false, "no scheme" },
+        { "https://x.example.com/$(touch x)", false, "the path holds $( and a blank" },
+        { "", false, "an empty address has no host" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(endpoint::isAllowed(c.address), c.allowed) << c.address;
+        EXPECT_EQ(endpoint::isAllowed(c.address), c.allowed)
+            << '"' << c.address << "\" should be " << (c.allowed ? "allowed" : "refused") << ": " << c.reason;
 }
 
 TEST(Endpoint, DownloadOpensOnlyPlainHttpsPages)
@@ -51,6 +53,7 @@
     {
         const char* page;
         juce::String opened;
+        const char* reason = "a plain https address"; // refused rows give their own
     };
     // Blanks at the ends are trimmed before the test, and a query with & is allowed. Plain http,
     // which the service address may use on loopback, is refused here, as are quotes, backticks and
@@ -58,32 +61,43 @@
     const Case cases[] = {
         { "https://www.tamrelaudio.com/belvarine/1.2", "https://www.tamrelaudio.com/belvarine/1.2" },
         { "  https://www.tamrelaudio.com/b?v=1.2&os=linux  ", "https://www.tamrelaudio.com/b?v=1.2&os=linux" },
-        { "", downloads },
-        { "http://www.tamrelaudio.com/belvarine", downloads },
-        { "file:///home/user/.bashrc", downloads },
-        { "https://x.example.com/\"; rm -rf ~; \"", downloads },
-        { "https://x.example.com/$(reboot)", downloads },
-        { "https://x.example.com/`reboot`", downloads },
-        { "javascript:alert(1)", downloads },
-        { "/usr/bin/xterm", downloads },
+        { "", downloads, "no page was given" },
+        { "http://www.tamrelaudio.com/belvarine", downloads, "http instead of https" },
+        { "file:///home/user/.bashrc", downloads, "file instead of https" },
+        { "https://x.example.com/\"; rm -rf ~; \"", downloads, "quotes in the address" },
+        { "https://x.example.com/$(reboot)", downloads, "$( in the address" },
+        { "https://x.example.com/`reboot`", downloads, "backticks in the address" },
+        { "javascript:alert(1)", downloads, "javascript instead of https" },
+        { "/usr/bin/xterm", downloads, "a file path, not an https address" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(endpoint::downloadPage(c.page), c.opened) << c.page;
+        EXPECT_EQ(endpoint::downloadPage(c.page), c.opened)
+            << '"' << c.page << "\" should open " << (c.opened == downloads ? "the downloads page" : "the page itself")
+            << ": " << c.reason;
 }
 
 class EndpointSettings : public updatestest::UpdatesTest
 {
+protected:
+    // Like store(), but reports a write that failed, so that it is not mistaken for a wrong address.
+    static ::testing::AssertionResult storeOverride(const juce::String& address)
+    {
+        if (loomkit::ui::Settings().setValue(endpoint::overrideKey, address))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the settings file did not take the override \"" << address.toStdString() << '"';
+    }
 };
 
 TEST_F(EndpointSettings, AnOverrideReplacesTheServiceOnlyWhenAllowed)
 {
     // Nothing is stored yet, so the standard address applies. The steps below share the same
     // settings, each replacing the override before it.
-    EXPECT_EQ(endpoint::fromSettings(), endpoint::standard());
-    store(endpoint::overrideKey, "http://127.0.0.1:4567/api/updates");
-    EXPECT_EQ(endpoint::fromSettings(), "http://127.0.0.1:4567/api/updates");
-    store(endpoint::overrideKey, "http://updates.example.com/api/updates");
-    EXPECT_EQ(endpoint::fromSettings(), ""); // a refused override asks nobody
+    EXPECT_EQ(endpoint::fromSettings(), endpoint::standard()) << "without an override the standard address applies";
+    ASSERT_TRUE(storeOverride("http://127.0.0.1:4567/api/updates"));
+    EXPECT_EQ(endpoint::fromSettings(), "http://127.0.0.1:4567/api/updates") << "an allowed override is used as stored";
+    ASSERT_TRUE(storeOverride("http://updates.example.com/api/updates"));
+    EXPECT_EQ(endpoint::fromSettings(), "") << "a refused override asks nobody";
 }
 
 } // namespace
